Moving a looping sound back to its very beginning with setCurrentTime plays the file through once and leaves a short gap before it starts over. Restarting looping music this way should loop as seamlessly as a freshly started loop. Seeks to later positions should behave as they do now.

setCurrentTime always builds a separate Mix_Chunk in `tail` that points into the sound's chunk at the requested offset, and it starts that chunk with the last argument of `start` set to false. The channel therefore plays the rest of the file once, even when `s.loop` is set. The header says that a looping sound then starts over with a gap of up to a frame. For a position in the middle of the file this is hard to avoid, because repeating the tail would repeat only the end of the file. At offset 0, however, the tail covers exactly the same bytes as the chunk, so the gap there is needless.

I compute a `looped` flag that is true when `s.loop` is set and the offset is 0. In that case I start `s.chunk` itself with looping on, and `tail` stays null. I considered copying the samples into a rotated buffer so that any position could loop without a gap. That would need another buffer as large as the decoded file for each such seek, and a decoded track already takes about 10 MB a minute, so I leave seeks to later positions alone.

Take a 44100 Hz device with 4 bytes per frame and a looping sound. Seeking to 0 gives offset 0: today that starts a full-length tail with looping off, and with the new condition it starts the chunk with looping on. Seeking to 1.5 gives 66150 frames and offset 264600, which still plays a tail once. A sound that does not loop also keeps using a tail at offset 0.

The old tail must still be replaced only after `release`, so that order stays. The comment on `tail` should say that it can be null. After a rewind, turning looping off has to end the pass in progress, as it does for a sound started looping; `start` probably records that state from its argument, which I should check. A test should rewind a looping sound, let more than one pass go by without a finish report, then turn looping off and expect exactly one.

@@ -86,7 +86,8 @@
   struct Sound {
     int channel = -1;
     std::shared_ptr<Mix_Chunk> chunk;
-    // The rest of the chunk from a position set by setCurrentTime; points into `chunk`.
+    // The rest of the chunk from a position set by setCurrentTime; points into `chunk`. Null
+    // while the channel plays `chunk` itself.
     std::unique_ptr<Mix_Chunk> tail;
     bool loop = false;
     bool playsLooped = false;  // the channel itself repeats the chunk
@@ -377,16 +378,22 @@
   Uint32 frames = static_cast<Uint32>(static_cast<double>(seconds) * impl_->frequency);
   Uint32 offset = frames * static_cast<Uint32>(impl_->bytesPerFrame);
   if (offset >= s.chunk->alen) return false;
-  auto tail = std::make_unique<Mix_Chunk>();
-  tail->allocated = 0;  // the bytes belong to `chunk`
-  tail->abuf = s.chunk->abuf + offset;
-  tail->alen = s.chunk->alen - offset;
-  tail->volume = s.chunk->volume;
+  // Back at the very start, a looping sound needs no tail: the channel repeats the whole
+  // chunk itself, without a gap between the passes.
+  bool looped = s.loop && offset == 0;
+  std::unique_ptr<Mix_Chunk> tail;
+  if (!looped) {
+    tail = std::make_unique<Mix_Chunk>();
+    tail->allocated = 0;  // the bytes belong to `chunk`
+    tail->abuf = s.chunk->abuf + offset;
+    tail->alen = s.chunk->alen - offset;
+    tail->volume = s.chunk->volume;
+  }
   impl_->release(s, audioId);
   s.tail = std::move(tail);  // the old tail is off the channel now
   s.playedBefore = static_cast<double>(seconds);
   s.resumedAt = nowMicroseconds();
-  if (!impl_->start(s, audioId, s.tail.get(), false)) {
+  if (!impl_->start(s, audioId, looped ? s.chunk.get() : s.tail.get(), looped)) {
     impl_->sounds.erase(it);
     reportFinished(audioId);
     return false;
